In an animation, a dot inside the file name cuts the image title short: "my.shot0007.png" is announced as just "my", and ".0007.png" gets no name at all. The title should lose only a dot part that is the frame number, so that renders remain recognisable.

In an animation, tvkRT_image_title first cuts the extension, then looks for another dot with name.rfind('.') and resizes the name to that position. It never looks at what follows that dot, although its comment assumes a frame number. That holds for "shot.0007.png", but a dot is just as natural in a version or a prefix. For "my.shot0007.png" the name is "my.shot0007" after the first cut, second is 2, and only "my" is left. For ".0007.png" second is 0, so the name becomes empty.

The cut should depend on the text after the second dot. That text comes in two forms. tvkRT_final_render passes a path from tvkRT_frame_output_path, where the number is already printed, while the path from tvkRT_output_path still holds the template in an animation. So is_frame_number accepts either a conversion that fills the whole text, measured by conversion_length, or text made up of digits, signs and spaces with at least one digit. Signs and spaces matter because the flags "-+ 0" can print "+007" or a padded number. Checking for digits alone would leave such numbers in the title.

When the dot part is something else, the code takes the existing else branch and sets put_number. "my.shot%03d.png" at frame 7 therefore gives "my.shot007" instead of "my", and "my.shot0007.png" keeps "my.shot0007". "shot.0007.png" and "shot.%04d.png" still give "shot". A second dot in first place no longer counts, so ".0007.png" gives ".0007". An empty dot part is no number either, so "shot..png" gives "shot." where it gives "shot" today.

Two limits remain. A part such as "2024-05" still reads as a number and is dropped, as it is today. A kept part with a single percent sign now goes through the number formatting, which probably warns and uses the name as it stands. A test should pin the printed and the template form of "my.shot", the leading dot, a signed number, and the unchanged "shot.0007.png".

@@ -50,6 +50,16 @@
     if (j - width_begin > 2 || j >= pattern.size() || pattern[j] != 'd')
         return 0;
     return j + 1 - at;
+}
+
+// True when the text is nothing but a frame number: either still a conversion, such as "%04d",
+// or already printed, such as "0007", where the flags may have added a sign or spaces.
+bool is_frame_number(const std::string& text)
+{
+    if (!text.empty() && text[0] == '%')
+        return conversion_length(text, 0) == text.size();
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("-+ 0123456789") == std::string::npos;
 }
 
 bool is_escaped_percent(const std::string& pattern, size_t at)
@@ -218,10 +228,11 @@
         name.resize(dot);
         put_number = false;
         if (parm.animation_rendering) {
-            // A second dot is taken to set off the frame number, and the text from it on is
-            // dropped. Without one, as in "shot%03d", the number is filled in below instead.
+            // A second dot followed by the frame number alone is dropped together with the number.
+            // Otherwise, as in "shot%03d" or "my.shot%03d", the number is filled in below instead.
+            // Here too a dot in first place does not count.
             const size_t second = name.rfind('.');
-            if (second != std::string::npos)
+            if (second != std::string::npos && second > 0 && is_frame_number(name.substr(second + 1)))
                 name.resize(second);
             else
                 put_number = true;
